When a model is named more than once in `--models`, autoplay plays every level in full again for each repeat. A run depends only on the level, the model and the seed, so the repeat can only arrive at figures the report already has, and playing levels is the expensive part of the tool. Naming a model again should not cost another playthrough of each level. The report, the CSV figures and the progress lines must keep one entry per mention, in the order given, with the same numbers as today.

The loop in `main` goes through the levels and, inside each level, through `options.models`, and calls `session.play` for every entry of that list. The comment above `parseModels` says that a name given twice is played twice, and the loop does exactly that. Each call plays a whole level through the real play scene, so the cost of the loop is the number of levels times the length of the list, whether or not the entries differ.

The second playthrough cannot produce anything new. `Session::play` is declared with the promise that a run depends only on the level, the model and the seed. `report.seed` is set once before the loop, so two entries for the same model on the same level get identical arguments. The time in a `LevelRun` is the play scene's own clock and not wall time, so it repeats as well.

The obvious alternative is to drop repeated names while reading the option. That would be shorter, but it would change the output: the progress lines, the report and the CSV would lose rows, and `report.models` would become shorter than what was asked for. I want the list and the rows to stay as they are and only the work to shrink. Running the plays on several threads is no good either, because the board deals with the process-wide `rand()`, and concurrent plays would disturb each other's deals.

So I work out once, before the loop, where each entry's name first occurs in the list. An entry that is its own first occurrence is played. A later one copies the run stored for the first occurrence on the same level. Since `report.runs` is filled level by level in the order of the models, that run sits at the index where the level began plus the position of the first occurrence, so no separate store keyed by level and model is needed. Comparing names is enough, because every model in the list comes from the standard set and a name stands for one model there.

Take `--levels 3-4 --models fast,slow,fast`. Today the loop calls `session.play` six times, three for each level. With the change the first positions are 0, 1 and 0, so each level plays `fast` and `slow` and copies the run at offset 0 for the third entry. That makes four plays and still six entries in `report.runs`, in the same order. With `--models fast,slow` the positions are 0 and 1, nothing is copied, and both models are played on each level as before.

Some details need care. The copied run is an element of the vector it is being appended to; `push_back` with a reference to an own element is safe by the standard, and I also reserve room for all runs up front, so the vector does not reallocate in the loop. That count cannot go negative: a given range has its upper end at or above its lower end, and the default range starts at 1, so even an empty catalogue gives zero. The stored run is then read through `report.runs.back()`, which also avoids the copy that every run makes today when the local `run` is appended.

The progress line is still printed once per mention, with the same values, because it reads the stored run. The summary at the end goes on counting the entries of `report.runs`, so a repeated model still counts as a run there although it was not played again. Besides the shorter time that the summary prints, the one other thing a user could notice is that whatever the game itself logs during a play appears once instead of once per mention. The comment above `parseModels` becomes false and has to say that the name is kept twice but played once a level.

A test should compare the CSV for `fast,slow,fast` over a few levels before and after the change and expect identical text, and then check that the first and third entries of each level agree. A list without repeats is worth the same comparison. What this gives up is the accidental use of a repeated name as a check that `play` is deterministic; that check belongs in a test which calls `play` twice itself.

@@ -1,7 +1,9 @@
 // autoplay: plays every shipped level with the fast, average and slow player models and
 // writes the balance report (Markdown) and its figures (CSV, for tools/plot_balance.py).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,7 +48,7 @@
 // Replaces the list rather than adding to it, so the defaults are gone even when a name is
 // unknown. "fast,slow" is cut at the comma into "fast" and the rest "slow", whose end leaves
 // nothing more to read. A comma at the very end is accepted, empty text is not, and a name given
-// twice is played twice.
+// twice is kept twice: main plays it once a level and reports it for each mention.
 bool parseModels(std::string_view text, std::vector<autoplay::PlayerModel>& models) {
     models.clear();
     while (!text.empty()) {
@@ -60,6 +62,21 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return !models.empty();
+}
+
+// For every model of the list, the position of the first one with its name: its own position, unless
+// the name came before. "fast,slow,fast" gives 0, 1, 0. A name stands for one model, so comparing
+// names is enough.
+std::vector<std::size_t> firstMentions(const std::vector<autoplay::PlayerModel>& models) {
+    std::vector<std::size_t> firsts;
+    firsts.reserve(models.size());
+    for (const autoplay::PlayerModel& model : models) {
+        const auto first = std::find_if(
+            models.begin(), models.end(),
+            [&model](const autoplay::PlayerModel& other) { return other.name == model.name; });
+        firsts.push_back(static_cast<std::size_t>(first - models.begin()));
+    }
+    return firsts;
 }
 
 // Takes "7" as levels 7 to 7 and "3-8" as a range. "5-" and "-5" fail because one side of the dash
@@ -147,9 +164,21 @@
     // The parser refuses negative seeds, so the cast keeps the number.
     report.seed = static_cast<unsigned>(options.seed);
     report.models = options.models;
+    const std::vector<std::size_t> firsts = firstMentions(options.models);
+    report.runs.reserve(static_cast<std::size_t>(last - options.first + 1) *
+                        options.models.size());
     for (int level = options.first; level <= last; ++level) {
-        for (const autoplay::PlayerModel& model : options.models) {
-            const autoplay::LevelRun run = session.play(level, model, report.seed);
+        const std::size_t levelStart = report.runs.size();
+        for (std::size_t i = 0; i < options.models.size(); ++i) {
+            const autoplay::PlayerModel& model = options.models[i];
+            // A run depends only on the level, the model and the seed, so a model named again
+            // takes the run of its first mention instead of playing the level once more.
+            if (firsts[i] < i) {
+                report.runs.push_back(report.runs[levelStart + firsts[i]]);
+            } else {
+                report.runs.push_back(session.play(level, model, report.seed));
+            }
+            const autoplay::LevelRun& run = report.runs.back();
             // Progress goes to stderr, since stdout may carry the report itself.
             std::fprintf(stderr,
                          "level %3d %-7s %4d tiles %7.1f s %.2f s/tile %s %d stars, %d re-deals, "
@@ -158,7 +187,6 @@
                          run.won ? "won " : "lost", run.stars, run.reshuffles, run.forcedRemovals,
                          run.propsUsed, run.missedTaps,
                          run.loaded ? "" : " (a stage did not load)");
-            report.runs.push_back(run);
         }
     }
     if (options.deals > 0) {
